scenario_host leaves its audio only as audio32.raw and audio64.raw, where runs of one sample type follow each other with no header. When a comparison with a reference fails, nobody can simply open a run and listen to it: the offset, rate and sample type must be worked out by hand first. Please add an optional `--wav` argument, usable with or without `--reference DIR` and in either order, that also leaves each audio run in OUT_DIR as a playable WAV file at its own rate. Without it, the results and the comparison must stay as they are.

The scenario keeps its audio in two byte buffers, one for float and one for double, and writeFiles() puts them on disk as audio32.raw and audio64.raw. That is the right form for a byte for byte comparison, but a poor one for a person. Inside audio(), the comment on start says that earlier runs are already in the buffer, so one file holds several runs back to back and nothing in it marks where one ends.

The information needed to separate the runs exists at exactly one moment. In audio(), start is the byte position where the current run begins, and rate, program and total are all at hand. After that function returns, the position is gone. Someone who wants to hear a run has to rebuild the offset from the frame counts, pick the rate and type, and import raw data by hand.

The natural place to fix this is therefore audio() itself, where I can record a small description of each run: sample type, rate, program, start and size in bytes. The size is total * 2 * sizeof(Sample), which matches the interleaving loop that follows. For a mixed float run, which the comment there puts at 76416 bytes, this means 9552 frames of 8 bytes.

I do not want to copy the samples a second time into the description. The buffers already hold every byte and only grow, so an offset and a size are enough. They must be offsets and not pointers, because appending to a std::vector can move its storage.

The WAV files are then cut out of the same buffers after the scenario has finished. This keeps what one hears identical to what is compared, since there is no second conversion path that could hide or introduce a difference. It also leaves the transcript alone, which matters because transcript.txt is itself one of the compared files.

One alternative is to change the raw files so that they carry headers. That would make older reference directories useless and would mix a convenience into the data under test. Another is to write WAV files on every run, but then every automated run would fill its output directory with files that are only wanted when somebody investigates. An option that is off by default fits both uses.

For the sample format I choose the WAV float format, code 3, with 32 or 64 bits per sample. Converting to 16-bit integers would open in more players, but it would round every value and clip anything above full scale, and those are probably the details someone is listening for. Keeping the float bytes means the data chunk is an exact slice of the raw buffer.

A format other than PCM calls for an 18-byte fmt chunk with a zero extension size and a fact chunk with the frame count. The header then has 58 bytes: 12 for the RIFF start, 26 for fmt, 12 for fact and 8 for the data chunk's own head. The header numbers are written byte by byte in little-endian order. The samples are copied as they lie in memory, which is right on little-endian machines, and those are probably the only ones this tool runs on.

Take the mixed float run of 76416 bytes, and say its rate is 44100 Hz. Today those bytes are just a stretch of audio32.raw. With the option, the run also gets a file of 76474 bytes whose RIFF size field is 76466, whose byte rate is 352800 and whose fact chunk says 9552 frames. The data size is always a multiple of 8 or 16, so the padding byte that RIFF wants after an odd chunk never arises.

The file names need to be unique and readable. Rate and type alone could collide if two runs ever share them, so I put the run's number first, counted from 1 in the order of execution, and follow it with type, rate and program. A first float run at 44100 Hz with program 0 becomes run1_float_44100_program0.wav. The names are the same each time, so a repeated run with the option overwrites its earlier files.

The argument check in main() has to change as well. It accepts three arguments, or five with --reference in fourth place, and nothing else, so MODULE OUT_DIR --wav has four and ends with the usage text and status 2. Adding more fixed counts would get confusing quickly, so a short loop over the arguments after the two paths is clearer. It accepts each option at most once and in either order, and anything unknown still leads to the usage text and status 2.

The existing forms keep their meaning. With --reference ref, the loop takes ref as the directory, exactly as argv[4] is used now, and a lone --reference without a directory is still refused. With --wav --reference ref, which has six arguments and fails today, both options are set. The comparison then depends on whether a reference was given and no longer on argc being 5, because that count no longer tells the whole story.

The WAV files are written after writeFiles() and before the comparison, so they exist even when the comparison finds a difference, which is just when they are wanted. If one cannot be written, that goes into failures like the other results, since an option that quietly produces nothing would be misleading. The comparison keeps its list of three names, so the WAV files are not compared, and a reference directory made without the option still serves.

A test should pin down three things. The raw files and the transcript should be the same with and without the option. Each WAV file should be 58 bytes longer than its run, and the data chunks of the float files, joined in run order, should equal audio32.raw, with the double files doing the same for audio64.raw. The argument forms deserve a check too: both orders accepted, and a repeated or unknown option answered with status 2.

@@ -1,11 +1,13 @@
-// scenario_host MODULE OUT_DIR [--reference DIR]: loads a plug-in module as a
-// host does (by file, through its exported entry) and runs one fixed scenario:
-// identity, parameters and their texts, programs, chunks, audio through both
-// process callbacks at several block sizes and sample rates, and the editor in
-// a real window where the host makes windows. It writes what the module
-// answered (transcript.txt) and the audio it got (audio32.raw, audio64.raw),
-// and with --reference compares those files byte for byte with another
-// build's. Exit status 0 only when every check held and everything matched.
+// scenario_host MODULE OUT_DIR [--reference DIR] [--wav]: loads a plug-in
+// module as a host does (by file, through its exported entry) and runs one
+// fixed scenario: identity, parameters and their texts, programs, chunks,
+// audio through both process callbacks at several block sizes and sample
+// rates, and the editor in a real window where the host makes windows. It
+// writes what the module answered (transcript.txt) and the audio it got
+// (audio32.raw, audio64.raw), and with --reference compares those files byte
+// for byte with another build's. With --wav it also writes each audio run as
+// a WAV file of its own, for listening; those are not compared. Exit status 0
+// only when every check held and everything matched.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,8 @@
 
     void run();
     bool writeFiles() const;
+    // The same audio again, one WAV file for each run.
+    bool writeWaves() const;
     const std::vector<std::string>& failures() const { return failed; }
 
 private:
@@ -121,6 +125,16 @@
     std::string transcript;
     std::vector<unsigned char> audio32;
     std::vector<unsigned char> audio64;
+    // Where one run lies in audio32 or audio64, in bytes, and what is needed to play it. Offsets,
+    // because the buffers move as they grow.
+    struct AudioRun {
+        bool isDouble;
+        int rate;
+        int program;
+        std::size_t start;
+        std::size_t size;
+    };
+    std::vector<AudioRun> runs;
     std::vector<std::string> failed;
 };
 
@@ -353,6 +367,9 @@
     // Earlier runs are already in the buffer; remembering the start lets the digest cover this run
     // alone.
     const std::size_t start = file.size();
+    // Two channels of total samples each, as the loop below appends them.
+    runs.push_back(
+        {isDouble, static_cast<int>(rate), program, start, total * 2 * sizeof(Sample)});
     // Interleaves left and right, so a frame takes 8 bytes as float and 16 as double; a mixed
     // float run adds 76416 bytes.
     for (std::size_t i = 0; i < total; ++i) {
@@ -401,14 +418,80 @@
            writeFile(out + "/audio64.raw", audio64.data(), audio64.size());
 }
 
+// A stereo WAV file around interleaved float or double samples. They are copied as they lie in
+// memory, which is the order WAV wants on a little-endian machine; no value is rounded or clipped.
+std::vector<unsigned char> waveFile(const unsigned char* samples, std::size_t size, int rate,
+                                    std::uint32_t sampleBytes) {
+    constexpr std::uint32_t headerBytes = 58;
+    const std::uint32_t frameBytes = 2 * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(size);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    std::vector<unsigned char> wave;
+    wave.reserve(headerBytes + size);
+    const auto tag = [&wave](const char* name) { wave.insert(wave.end(), name, name + 4); };
+    // Least significant byte first, whatever the machine.
+    const auto number = [&wave](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wave.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    tag("RIFF");
+    number(headerBytes - 8 + dataBytes, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2);  // IEEE float, for 32 and 64 bits alike
+    number(2, 2);  // channels
+    number(frameRate, 4);
+    number(frameRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * sampleBytes, 2);
+    number(0, 2);  // no extension
+    tag("fact");  // required for formats other than PCM
+    number(4, 4);
+    number(dataBytes / frameBytes, 4);
+    tag("data");
+    number(dataBytes, 4);
+    wave.insert(wave.end(), samples, samples + size);
+    return wave;
+}
+
+// Numbered from 1 in the order of the runs. Stops at the first file that cannot be written.
+bool Scenario::writeWaves() const {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const AudioRun& run = runs[k];
+        const std::vector<unsigned char>& file = run.isDouble ? audio64 : audio32;
+        char name[96];
+        std::snprintf(name, sizeof name, "/run%d_%s_%d_program%d.wav", static_cast<int>(k + 1),
+                      run.isDouble ? "double" : "float", run.rate, run.program);
+        const std::vector<unsigned char> wave =
+            waveFile(file.data() + run.start, run.size, run.rate, run.isDouble ? 8 : 4);
+        if (!writeFile(out + name, wave.data(), wave.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong arguments and 1 a module that could not be used. The module is
 // declared before the effect is created and unloads when main() returns, after effClose, so the
 // effect's code stays loaded as long as it is called.
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--reference") == 0)) {
-        std::fprintf(stderr, "usage: scenario_host MODULE OUT_DIR [--reference DIR]\n");
+    // The options follow the two paths, each at most once and in either order.
+    const char* reference = nullptr;
+    bool waves = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (reference == nullptr && i + 1 < argc && std::strcmp(argv[i], "--reference") == 0) {
+            reference = argv[++i];
+        } else if (!waves && std::strcmp(argv[i], "--wav") == 0) {
+            waves = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scenario_host MODULE OUT_DIR [--reference DIR] [--wav]\n");
         return 2;
     }
     const std::string outDir = argv[2];
@@ -450,11 +533,14 @@
     // The results are written even when checks have failed, which leaves them on disk for a look
     // at the cause.
     if (!scenario.writeFiles()) failures.push_back("cannot write the results into " + outDir);
+    if (waves && !scenario.writeWaves()) {
+        failures.push_back("cannot write the WAV files into " + outDir);
+    }
     // The comparison has to follow writeFiles(), since it is given the directories and reads the
     // new files from disk.
-    if (argc == 5) {
-        compareFilesWithReference({"transcript.txt", "audio32.raw", "audio64.raw"}, outDir, argv[4],
-                                  failures);
+    if (reference != nullptr) {
+        compareFilesWithReference({"transcript.txt", "audio32.raw", "audio64.raw"}, outDir,
+                                  reference, failures);
     }
     return reportScenario(failures);
 }
